SpectroServer's virtual port coupling does not survive a failed call cleanly. If SetVirtualToVirtualPorts runs out of memory between its two names, the object keeps the new first port with the old second one, and the next Connect couples a pair nobody asked for. A Connect in mode 4 ends the running coupling before its replacement is ready, so a failure there costs the client a working link. We want a failed SetVirtualToVirtualPorts to keep the previous pair, and a Connect that fails before opening any port to leave the running coupling alone. A Connect that fails while opening should hold no bridge. Successful calls must behave as they do now.

The coupling state is four members of CSpectroServer: mode_, bridge_, portA_ and portB_. Four methods handle them directly, and the destructor adds an ordering rule of its own. The class comment already says that the instrument and the coupling do not depend on each other, yet nothing in the code keeps them apart. The rules about what must happen before what are therefore spread over several bodies, and two of those bodies get the order wrong when something throws.

The first case is SetVirtualToVirtualPorts. It assigns portA_ from BstrToUtf16(portA) and then portB_ from BstrToUtf16(portB). Each conversion returns a std::u16string and may have to allocate. If the second one throws, portA_ has already been overwritten. The guard around the body turns the exception into a failure code, so the client learns that the call failed, but not that half of it took effect.

With values: the client has stored "COM5" and "COM6", then calls again with "COM7" and "COM8", and the second conversion throws. Under the present lines portA_ is "COM7" and portB_ is still "COM6". A client that carries on with its old setting and calls Connect in mode 4 gets COM7 coupled with COM6, a pair that appears in neither call. Under the new lines both names are converted into locals first, and the members change only through two string moves, which do not throw. The stored pair stays COM5 and COM6.

The second case is Connect. In mode 4 it resets bridge_, then allocates the new CVirtualPortBridge, then converts both names to wide text for SetPorts, and only then calls Start. Everything between the reset and Start can run out of memory. By that time the old coupling is gone, although no port of the new one has been touched.

Take a running coupling of COM5 and COM6 and a Connect whose make_unique throws. Today the call fails and the link is dead. If a name conversion throws instead, the link is dead as well, and bridge_ holds a bridge that has neither names nor a start. With the new order the replacement is built and named in a local variable while the old bridge still runs, so either failure leaves COM5 and COM6 coupled as before.

The old bridge still has to end before Start. The comment in Connect says that Start is what opens the ports, and a client may reconnect the same pair to restart it, so two bridges must never compete for one port. I therefore reset bridge_ directly after SetPorts and directly before Start. For a moment two bridge objects exist, but one of them has not been started. Separate server objects can each hold a bridge already, so coexistence of two instances should be nothing new; it is still worth checking that the constructor of CVirtualPortBridge claims nothing exclusive.

That leaves Start itself. If it throws, the old coupling cannot be brought back, because its ports have been released. Today bridge_ would go on holding the object whose Start threw. In the new order the local owns the bridge until Start has returned, so an exception destroys it and bridge_ stays null. If Start merely cannot open the ports and returns, the bridge is kept, exactly as now, and the coupling is simply inactive.

I considered reordering the statements inside the two methods and stopping there. That would fix both failures, but the rules would still sit among the members of a class that also deals with an instrument and a long row of methods without effect. I prefer to put the mode, the names and the bridge into one small class, CPortCoupling, with SetMode, SetPorts, Connect and Disconnect. The server's methods then only forward to it and answer the HRESULT. The guards stay in the server, because turning exceptions into status codes belongs to the automation interface and not to the coupling.

The names also change their stored form. Today they are kept as UTF-16 and widened on every Connect in mode 4, through temporaries whose pointers die at the end of the statement. If SetPorts stores std::wstring, the conversion happens once, at the point where a failure is easy to undo, and Connect can pass c_str() of its own members. The bridge must already copy what it is given, because the present temporaries do not outlive the call, so longer-lived pointers are safe. Wide still copies unit by unit, so the text the bridge receives is the same.

The hand-written destructor exists to end the bridge before the names and before the instrument. With the present declaration order, implicit destruction would remove the two strings first. In the new class bridge_ is declared last, so it goes before the names. In the server coupling_ is declared after instrument_, so the coupling ends before the instrument is deleted, which is the order the destructor spells out today. It then has nothing left to do and can go. The declaration order now carries that meaning, so both places get a comment saying so.

The mode test keeps its place at the very start of Connect. With a coupling running, SetSerialPortMode(1) followed by Connect returns S_OK and leaves the coupling alone, and that must not change. The default mode remains 1, so a Connect on a new object does nothing. Disconnect works in any mode and keeps the settings, so a plain Connect afterwards builds the same pair again. A mode 4 Connect also still builds a fresh bridge when the ports have not changed.

Some comments have to follow. The one on SetVirtualToVirtualPorts says the names are kept as UTF-16, which stops being true. The one on get_Mode refers to mode_ as a member of this class, so it has to speak of the mode in coupling_ instead. std::move needs the utility header. No signature, number or table entry is affected, and the unused error parameter of these methods is still not written, so clients through either calling route see the same answers on success.

A test should first pin the ordinary sequences: setting the ports and the mode in either order and then calling Connect, Connect in mode 1 during a running coupling, Disconnect followed by Connect, and final release with a coupling still active. The failure paths need an allocation that can be made to fail on demand. With that in place, the useful checks are that the pair stays COM5 and COM6 after a failed second conversion, and that data still flows between the old ports after a Connect that fails before Start.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "InterceptObject.h"
 #include "ComSupport.h"
@@ -34,24 +35,66 @@
 // conversion between them, while the bridge takes wide text.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The coupling of two virtual serial ports: the mode and the port names a client has chosen, and
+// the bridge built from them. Connect reads the settings at the moment it is called; later changes
+// to them wait for the next Connect and do not reach a running bridge.
+//
+// The methods may throw, and the caller turns that into a status code. A throw never leaves the
+// settings half changed, and it never leaves a bridge behind that was not started.
+class CPortCoupling {
+ public:
+  // Takes any number, since Connect compares it with kVirtualToVirtual and nothing else.
+  void SetMode(LONG mode) { mode_ = mode; }
+
+  // Stores both names or, when a conversion throws, neither. A mixture of an old and a new name
+  // would let the next Connect couple two ports that no client has put together.
+  void SetPorts(BSTR portA, BSTR portB) {
+    std::wstring nextA = Wide(BstrToUtf16(portA));
+    std::wstring nextB = Wide(BstrToUtf16(portB));
+    // Moving a string does not throw, so from here on the change is complete.
+    portA_ = std::move(nextA);
+    portB_ = std::move(nextB);
+  }
+
+  // Replaces the bridge by a fresh one, even when the ports are the same as before. In any mode
+  // but kVirtualToVirtual it does nothing, and a running bridge stays as it is.
+  void Connect() {
+    if (mode_ != kVirtualToVirtual) return;
+    // The new bridge is built and named while the old one still runs: neither step opens a port,
+    // and if one of them throws, the running coupling is not affected.
+    auto next = std::make_unique<CVirtualPortBridge>();
+    next->SetPorts(portA_.c_str(), portB_.c_str());
+    // The old bridge has to end before Start, which opens the ports; they may be the same ones.
+    bridge_.reset();
+    // A bridge that cannot open its ports leaves the coupling inactive and is kept all the same.
+    // If Start throws, the new bridge goes with this scope and none is held.
+    next->Start();
+    bridge_ = std::move(next);
+  }
+
+  // Ends the bridge, if there is one, and keeps the mode and the names.
+  void Disconnect() { bridge_.reset(); }
+
+ private:
+  // Starts at a value other than 4, so Connect does nothing until a client has chosen the mode.
+  LONG mode_ = 1;
+  // Both names are empty until SetPorts is called, and they outlast each bridge built from them.
+  std::wstring portA_;
+  std::wstring portB_;
+  // Non-null from a Connect in mode 4 until Disconnect, even when Start could not open the ports,
+  // so it does not prove that a coupling is active. Declared last, so that it is destroyed first,
+  // while the port names still exist.
+  std::unique_ptr<CVirtualPortBridge> bridge_;
+};
+
 // Holds two things that do not depend on each other: an instrument object, managed by Load and
 // Unload, and a port coupling, managed by Connect and Disconnect. To couple ports a client calls
-// SetVirtualToVirtualPorts and SetSerialPortMode(4), in either order, and then Connect, which
-// reads both settings at that moment. Later changes to them wait for the next Connect.
+// SetVirtualToVirtualPorts and SetSerialPortMode(4), in either order, and then Connect. The rules
+// of the coupling are in CPortCoupling; the methods here pass the calls on and answer the status.
 class CSpectroServer final : public TypedDispatchObject<CSpectroServer, ISpectroServer> {
  public:
   // Static because DescribeSpectroServer lists the members without creating an object.
   static std::span<const TypedEntry<CSpectroServer>> TypeTable();
-
-  // Final release deletes what Unload and Disconnect have not: the bridge's
-  // threads and ports do not outlive the object.
-  ~CSpectroServer() {
-    // Explicit resets fix the order: the bridge ends first, while the port names still exist. Left
-    // to the compiler, members go in reverse order of declaration, which would destroy the two
-    // names before the bridge.
-    bridge_.reset();
-    instrument_.reset();
-  }
 
   // The error parameter is not written, so a client cannot tell from this call whether the name
   // was known. "Kelwyn" and "LUMBREL" are in the table but closed to the server, and leave no
@@ -78,40 +121,31 @@
   // Takes any number without a range check, since Connect compares it with 4 and nothing else.
   // Changing the mode does not stop a coupling that is already running; Disconnect does that.
   HRESULT SetSerialPortMode(LONG mode, LONG*) override {
-    mode_ = mode;
+    coupling_.SetMode(mode);
     return S_OK;
   }
   // In mode 4 each call builds a fresh bridge, even when the ports are the same as before, so a
-  // client can use it to restart a coupling.
+  // client can use it to restart a coupling. With a coupling running, SetSerialPortMode(1)
+  // followed by Connect leaves that coupling as it is.
   HRESULT Connect(LONG*) override {
     return GuardedEntry([&]() -> HRESULT {
-      // Tested before the old bridge is dropped: with a coupling running, SetSerialPortMode(1)
-      // followed by Connect leaves that coupling as it is.
-      if (mode_ != kVirtualToVirtual) return S_OK;
-      // A coupling still running ends before the new one opens its ports.
-      bridge_.reset();
-      bridge_ = std::make_unique<CVirtualPortBridge>();
-      // The ports are named before Start, which opens them. Both wide strings are temporaries, so
-      // the pointers passed here are valid only until this statement ends.
-      bridge_->SetPorts(Wide(portA_).c_str(), Wide(portB_).c_str());
-      // A bridge that cannot open its ports leaves the coupling inactive.
-      bridge_->Start();
+      coupling_.Connect();
       return S_OK;
     });
   }
   // Works in any mode and does nothing when no coupling exists. The mode and port names are kept,
   // so a plain Connect sets up the same coupling again.
   HRESULT Disconnect(LONG*) override {
-    bridge_.reset();
+    coupling_.Disconnect();
     return S_OK;
   }
   // Only stores the names; neither is checked here, and a name that does not exist first matters
-  // when Connect starts the bridge. They are kept as UTF-16 because the bridge takes wide text,
-  // whereas Load converts to 8-bit text to match the model table.
+  // when Connect starts the bridge. They are kept as wide text because the bridge takes that,
+  // whereas Load converts to 8-bit text to match the model table. A call that fails keeps the
+  // previous pair.
   HRESULT SetVirtualToVirtualPorts(BSTR portA, BSTR portB) override {
     return GuardedEntry([&]() -> HRESULT {
-      portA_ = BstrToUtf16(portA);
-      portB_ = BstrToUtf16(portB);
+      coupling_.SetPorts(portA, portB);
       return S_OK;
     });
   }
@@ -222,8 +256,8 @@
   HRESULT SetModeCorrelatedHaze() override { return S_OK; }
   HRESULT IsReflectanceSupported(LONG*) override { return S_OK; }
   HRESULT IsTransmissionSupported(LONG*) override { return S_OK; }
-  // Not connected with mode_, which belongs to SetSerialPortMode: putting 4 here does not prepare
-  // a Connect.
+  // Not connected with the mode in coupling_, which SetSerialPortMode sets: putting 4 here does
+  // not prepare a Connect.
   HRESULT get_Mode(LONG*) override { return S_OK; }
   HRESULT put_Mode(LONG) override { return S_OK; }
   HRESULT get_CalibrationStatus(BSTR*) override { return S_OK; }
@@ -300,18 +334,13 @@
   static HRESULT InvokeInert(CSpectroServer&, com::DispCall&) { return S_OK; }
 
  private:
-  // Starts at a value other than 4, so Connect does nothing until a client has chosen the mode.
-  LONG mode_ = 1;
+  // Final release deletes what Unload and Disconnect have not: the bridge's threads and ports do
+  // not outlive the object. Members go in reverse order of declaration, so coupling_ has to stay
+  // below instrument_ for the bridge to end before the instrument is deleted.
   std::string modelName_;  // upper-cased
   // Null until a Load finds its model, and after Unload.
   std::unique_ptr<CInstrumentSeries> instrument_;
-  // Non-null from a Connect in mode 4 until Disconnect, even when Start could not open the ports,
-  // so it does not prove that a coupling is active.
-  std::unique_ptr<CVirtualPortBridge> bridge_;
-  // Both names are empty until SetVirtualToVirtualPorts is called, and they outlast each bridge
-  // built from them.
-  std::u16string portA_;
-  std::u16string portB_;
+  CPortCoupling coupling_;
 };
 
 using C = CSpectroServer;
